When the session's rights are applied to the main window and the tab in front is one the user may not see, the page control can step through other forbidden tabs before it settles. Each step makes a forbidden tab current and emits `currentChanged` for it, so code that reacts to the current tab runs for pages the user has no right to.

Applying rights should take the page control straight to an allowed tab, with at most one change of the current tab. Tabs that the new rights have just opened should count as candidates. The returned list of missing names must stay as it is.

`RightsView::apply` walks `MainTabs::tabs()` and calls `setTabVisible` on each page as soon as it has looked it up. The decision for one tab therefore takes effect while the later tabs still have the visibility they had before. That is harmless for a tab in the background, but not for the tab in front, because `QTabWidget` has to make another page current when the current one is hidden.

The replacement that Qt picks is the next visible and enabled tab after the hidden one or, if there is none, an earlier one. Qt knows nothing about `Rights`, so it can pick a tab that the same loop is about to hide. When the loop reaches that tab, the page control moves again. Every move emits `currentChanged`, and any slot connected to it runs for a page that the session forbids. The main window probably reacts to that signal, for example by loading data or switching the print action, so I treat these extra steps as real work done for the wrong page.

Take a page control with tabs A, B, C and D, all visible, with A in front and only D allowed. Under the present lines, hiding A makes B current, hiding B makes C current, and hiding C makes D current. That is three `currentChanged` signals, two of them for forbidden tabs. Under the new lines D is already visible, B and C are hidden while they are in the background, and A goes last. The only visible tab left is D, so there is one signal and it names an allowed page.

The cause is purely the order of the calls, so I fix the order. The loop in `apply` only looks the pages up and sorts them into allowed and forbidden. A small helper, `applyPages`, then shows the allowed pages, hides the forbidden pages that are not in front, and finally hides the page in front if it is forbidden. By that last step no other page from the forbidden list is still visible, so whatever Qt picks is not one of them.

I considered blocking the page control's signals during the loop. That would also silence the one change that matters, and the rest of the window would not learn which tab ended up in front. I also considered computing the target tab myself and calling `setCurrentIndex` before hiding anything. That repeats Qt's own choice, including its handling of disabled tabs, and it still leaves the case where no tab is allowed, in which hiding from the front would step through the pages as before. Hiding the front page last covers both cases with less code.

Showing before hiding matters as well. Suppose A is in front, B is hidden from an earlier session, and the new rights forbid A but allow B and C. The present loop hides A while B is still hidden, so C comes to the front and B appears only afterwards. With the new order B is visible by the time A is hidden, so the page control moves to B, the nearest allowed tab. This is a different landing tab from today, and I want it, because the result should follow from the new rights and not from what the previous session left hidden.

The page in front has to be read after the allowed pages are shown, not before. If the current page was hidden to begin with, `QTabWidget` makes the first page that is shown current. That page is allowed, so the hiding step then leaves it in front. Reading `currentWidget` too early would compare the forbidden pages with a page that is no longer in front.

If nothing is allowed, the background pages are hidden without any move, and hiding the front page finds no visible successor among the `MainTabs` pages. The startup test calls `apply` with a default `Session()`, whose rights are all false, so it probably takes exactly this path. It expects an empty list of missing names. A tab name is still appended to `missing` under the same condition, an `indexOf` result below zero, and in the same table order, so that result does not change.

I keep page pointers rather than indexes between the two steps, which lets the helper reuse `setPageVisible`. That function looks up the index at the moment of the call, and it accepts these pages because `indexOf` has already confirmed that they belong to `pages`. Its own behaviour stays the same for the main window, which also calls it to hide the bank tab. I only add a comment there saying that a caller hiding several pages should leave the one in front for last.

A test should put a `QSignalSpy` on `currentChanged`, start on a forbidden tab followed by another forbidden one, allow a later tab, and expect exactly one signal carrying the allowed index. A second case should reopen a tab hidden by an earlier call and expect the page control to land on it. A third should apply a session without rights and expect no signal at all, provided that the page control holds only `MainTabs` pages.

@@ -1,6 +1,8 @@
 /*
- * Applies the session's rights to the main window in two passes. First, each MainTabs tab is shown
- * or hidden on the page control as MainTabs::visible decides. Then each entry of the local table
+ * Applies the session's rights to the main window in two passes. First, each MainTabs tab is looked
+ * up on the page control and sorted as MainTabs::visible decides; the allowed tabs are shown before
+ * the forbidden ones are hidden, and the tab in front is hidden last, so that the page control moves
+ * to an allowed tab directly instead of through forbidden ones. Then each entry of the local table
  * finds its control by object name, reads one bool of Rights through a pointer to member, and
  * applies its effect. Names that are not found are collected and returned rather than treated as
  * errors.
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
 enum class Effect { SubTab, EditableGrid, Visible };
@@ -33,6 +36,31 @@
     {"LabelLogKindLabel", Effect::Visible, &Rights::ServiceFlag},
     {"ComboBoxLogKind", Effect::Visible, &Rights::ServiceFlag},
 };
+
+// The MainTabs pages found on the page control, split by what the rights say.
+struct PageSplit {
+    QVector<QWidget *> allowed;
+    QVector<QWidget *> forbidden;
+};
+
+// Shows the allowed pages and hides the forbidden ones with at most one change of the current page.
+// Hiding the current page makes the tab widget pick another visible one, and it knows nothing of the
+// rights; so by then only pages that may stay are left to pick from.
+void applyPages(QTabWidget *pages, const PageSplit &split)
+{
+    for (QWidget *page : split.allowed)
+        RightsView::setPageVisible(page, true);
+    // Read only now: when the current page was hidden, the first page shown above has become
+    // current.
+    QWidget *current = pages->currentWidget();
+    for (QWidget *page : split.forbidden) {
+        if (page != current)
+            RightsView::setPageVisible(page, false);
+    }
+    // With no page left to pick, the current page stays current and is merely hidden.
+    if (split.forbidden.contains(current))
+        RightsView::setPageVisible(current, false);
+}
 } // namespace
 
 void RightsView::setPageVisible(QWidget *page, bool visible)
@@ -41,6 +69,8 @@
         return;
     // A page's parent is the tab widget's internal stack, so the tab widget is two levels up. A
     // page whose grandparent is not a QTabWidget is left alone.
+    // Hiding the page in front brings another visible page forward, so a caller that hides several
+    // pages of one tab widget leaves the one in front for last.
     if (auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget())) {
         const int index = tabs->indexOf(page);
         if (index >= 0)
@@ -79,15 +109,20 @@
 {
     QStringList missing;
     const Rights &r = session.rights;
+    PageSplit split;
     for (const TabInfo &tab : MainTabs::tabs()) {
         // findChild searches recursively, and indexOf of a null or foreign widget gives -1, which
         // marks the tab as missing.
-        const int index = pages->indexOf(pages->findChild<QWidget *>(tab.name));
-        if (index >= 0)
-            pages->setTabVisible(index, MainTabs::visible(tab, r));
+        auto *page = pages->findChild<QWidget *>(tab.name);
+        if (pages->indexOf(page) < 0)
+            missing.append(tab.name);
+        else if (MainTabs::visible(tab, r))
+            split.allowed.append(page);
         else
-            missing.append(tab.name);
+            split.forbidden.append(page);
     }
+    // The loop above only sorts the pages; the order of showing and hiding matters.
+    applyPages(pages, split);
     for (const NamedRight &n : namedRights) {
         QWidget *w = root->findChild<QWidget *>(QString::fromLatin1(n.name));
         // A control that is not there yet is reported and skipped; the remaining entries are still
